The listing test and the loading test in the CD track tests each carry their own copy of the three track lengths of the fixture image. The listing and playback tests also each build the plain "TrackNN.cda" paths by hand. If the image is regenerated with another length, someone has to find both copies, and only one of them explains where the numbers come from. Please have what the image holds (lengths, titles and performers) and the form of its track paths described once for these tests. Every check must stay, with the same expected values.

The tests describe one fixture image, but they do so piecemeal. The listing test has a local array, `lengths`, with 2000, 2173 and 2493, and a comment that derives these values from 150, 163 and 187 sectors at 75 a second. The loading test has a `Case` table with the same three numbers, this time beside the titles and performers and without the derivation. Nothing ties the two copies together, so a regenerated image means correcting the same fact twice.

The paths have the same problem on a smaller scale. The listing test assembles `cue_ + "/Track0" + std::to_string(i + 1) + ".cda"`, and the playback test spells out `cue_ + "/Track01.cda"` and `cue_ + "/Track03.cda"`. These are all the canonical path that the layer's header documents for a CD track, a source followed by TrackNN.cda. One helper that takes the track number states that form once and lets the playback test say directly which track it wants.

The natural home for both is the `CdTrack` fixture, next to `cue_`, because they describe the image that `cue_` points to. `CdHeard` is built on `CdTrack` through `WithPulse`, which derives publicly from its base, so protected members of `CdTrack` are within reach of the playback test too. I put the lengths, titles and performers in a `static constexpr` array of a small nested struct, in track order. The surrounding test support already relies on C++17 features such as `std::optional` and inline variables, so the array needs no definition outside the class even though `EXPECT_EQ` binds references to its elements. The sector arithmetic moves there with the numbers it explains.

I considered storing the sectors and computing the milliseconds from them. That would shorten the comment, but the expected value would then come from a formula that the engine probably applies as well, and a shared rounding mistake would go unnoticed. Literal lengths keep the expectation independent, and the comment still shows how to derive new ones. I also leave the number of tracks as a literal 3 in the listing check, so that the count the layer returns is still compared with a plain number.

In the loading test the three file names are not duplication and must not go through the path helper. "Track01.cda", "track02.CDA" and "Track3.cda" are there to show that case and a missing leading zero do not matter, and canonical paths would quietly drop that coverage. Once the lengths and texts live in the fixture, though, `Case` has only a name left to hold, so a plain array of names in track order is enough. The loop index then picks both the spelling and the matching entry of `kTracks`, and a comment states that the order matters.

Taking the second track as an example, the listing test today expects `lengths[1]`, which is 2173, and a path ending in "/Track02.cda". With the shared table it expects `kTracks[1].length`, still 2173, and `trackPath(2)`, which gives the same path. In the loading test "track02.CDA" is paired today with 2173, "Tone B 660 Hz" and "Test Performer"; with index 1 it gets the same three values from `kTracks[1]`. If that track were regenerated with 225 sectors, its length would become 3000 ms. Today that means changing 2173 in two tests, whereas afterwards one entry and its comment are enough.

The helper writes a literal zero before the number, so it is right only for tracks 1 to 9. The image has three tracks, and the expression in the listing test has the same limit today, so I see no reason to add padding logic.

No new test is needed, since the existing checks already pin everything down: number, path and length in the listing, and length, title and performer after loading. What I have to watch is that each check survives with its value and that `SCOPED_TRACE` still names the spelling being tried, so that a failure points to the right file name. Only the expression text that `EXPECT_EQ` prints on a failure differs, for example `track.length` in place of `c.length`.

@@ -26,6 +26,19 @@
     }
     // A zero handle means the song did not load, which the tests below rely on.
     static int32_t load(const std::string& path) { return voSSLayer_LoadSongW(3, U16(path).c_str(), 0); }
+    // The path under which the layer lists track `number` of the fixture image.
+    std::string trackPath(int number) const { return cue_ + "/Track0" + std::to_string(number) + ".cda"; }
+
+    // What the fixture image holds, in track order. The tracks have 150, 163 and 187 sectors; at 75 a
+    // second that is 2 s, 2.173 s and 2.493 s, in milliseconds with the fractions cut off.
+    struct Track {
+        int length;
+        const char* title;
+        const char* performer;
+    };
+    static constexpr Track kTracks[] = {{2000, "Tone A 440 Hz", "Test Performer"},
+                                        {2173, "Tone B 660 Hz", "Test Performer"},
+                                        {2493, "Tone C 880 Hz", "Other Performer"}};
 
     LayerSession session_;
     std::string cue_;
@@ -42,16 +55,12 @@
 
 TEST_F(CdTrack, ListsTheAudioTracksOfAnImage) {
     ASSERT_EQ(voSSLayer_CDListTracksW(U16(cue_).c_str()), 3);
-    // Lengths in milliseconds follow from the sectors at 75 a second: 150 / 75 = 2 s, 163 / 75 =
-    // 2.173 s and 187 / 75 = 2.493 s, so the fractions are cut off.
-    const int lengths[] = {2000, 2173, 2493}; // 150, 163 and 187 sectors
     for (int i = 0; i < 3; ++i) {
         int32_t number = 0;
         int32_t length = 0;
-        EXPECT_EQ(U8(voSSLayer_CDGetTrackW(i, &number, &length)),
-                  cue_ + "/Track0" + std::to_string(i + 1) + ".cda");
+        EXPECT_EQ(U8(voSSLayer_CDGetTrackW(i, &number, &length)), trackPath(i + 1));
         EXPECT_EQ(number, i + 1);
-        EXPECT_EQ(length, lengths[i]);
+        EXPECT_EQ(length, kTracks[i].length);
     }
     // Set to a nonzero value so the test can see that an index past the last track resets the
     // number to 0; the length pointer may be null.
@@ -64,27 +73,20 @@
 }
 
 TEST_F(CdTrack, EachTrackLoadsWithItsLengthAndCdText) {
-    struct Case {
-        const char* name;
-        int length;
-        const char* title;
-        const char* performer;
-    };
     // Track names may differ in case and may leave out the leading zero, and each still finds its
-    // track and its own CD-TEXT.
-    const Case cases[] = {{"Track01.cda", 2000, "Tone A 440 Hz", "Test Performer"},
-                          {"track02.CDA", 2173, "Tone B 660 Hz", "Test Performer"},
-                          {"Track3.cda", 2493, "Tone C 880 Hz", "Other Performer"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int32_t h = load(cue_ + "/" + c.name);
+    // track and its own CD-TEXT. The names are in track order, like kTracks.
+    const char* const names[] = {"Track01.cda", "track02.CDA", "Track3.cda"};
+    for (int i = 0; i < 3; ++i) {
+        const Track& track = kTracks[i];
+        SCOPED_TRACE(names[i]);
+        const int32_t h = load(cue_ + "/" + names[i]);
         ASSERT_NE(h, 0);
-        EXPECT_EQ(voSSLayer_SongLength(h), c.length);
+        EXPECT_EQ(voSSLayer_SongLength(h), track.length);
         voSSLayerSongInfo info{};
         info.size = sizeof info;
         ASSERT_NE(voSSLayer_ReadSongInfoW(h, &info), 0);
-        EXPECT_EQ(U8(info.title), c.title);
-        EXPECT_EQ(U8(info.artist), c.performer);
+        EXPECT_EQ(U8(info.title), track.title);
+        EXPECT_EQ(U8(info.artist), track.performer);
         EXPECT_EQ(U8(info.album), "Test Tones");
         EXPECT_EQ(info.frequency, 44100);
         EXPECT_EQ(info.channels, 2);
@@ -137,8 +139,8 @@
     MonitorRecorder recorder(dir);
     // Both tracks are loaded before either plays, so the second load does not fall between the two
     // playbacks.
-    const int32_t first = load(cue_ + "/Track01.cda");
-    const int32_t third = load(cue_ + "/Track03.cda");
+    const int32_t first = load(trackPath(1));
+    const int32_t third = load(trackPath(3));
     ASSERT_NE(first, 0);
     ASSERT_NE(third, 0);
     ASSERT_NE(voSSLayer_LoadSongPlay(first, 255, 0, 0, 0), 0);
